The control snapshot states two of its rules twice. Which object names are reported is decided by the same test in the widget loop and again in the action loop, and only the widget loop explains why names starting with "qt_" are left out. The item texts of a combo box and of a list widget are also collected by two functions that differ only in how they read one row. Each of these rules should have a single home, so that a later change cannot reach one copy and miss the other. The resulting JSON must stay exactly as it is today.

`snapshotControls()` runs two searches below the root, one for `QWidget` and one for `QAction`. Both loops start the same way: they read `objectName()` into `name`, then skip the object if the name is empty or starts with "qt_". The comment explaining the "qt_" prefix stands only in the widget loop, so a reader of the action loop meets the same condition without its reason.

The weakness is that this condition defines what the snapshot contains, yet it exists as two independent copies. If someone adds another prefix to skip and changes only the widget loop, actions with that prefix still appear in the result. Nothing would fail to compile, and the output would simply follow two different rules.

`comboItems()` and `listItems()` repeat each other in a similar way. Each creates a `QJsonArray`, counts `i` from 0 up to `count()`, appends one text per row and returns the array. The only real difference is the expression for a row: `combo->itemText(i)` in one and `list->item(i)->text()` in the other.

For the names, I want one function template that performs the search for a given class and returns the objects that pass the test. `namedChildren<QWidget>(root)` and `namedChildren<QAction>(root)` then replace the two searches together with their tests. I could instead share only a small predicate on the name, but each loop would still have to remember to call it. Putting the filter inside the search means that a loop receives objects that already belong in the snapshot, and the "qt_" comment moves to the one place where the rule now lives.

For the item texts, I keep the counting loop in `itemTexts()`, which takes the number of rows and a callable that returns the text of one row. The combo box and list widget branches each pass a short lambda around the call they use today. Reading both widgets through their item models would avoid the lambdas, but a combo box can show a column other than the first, and I would then have to reproduce how `itemText()` picks its column. Keeping the existing accessors leaves that question with Qt.

Order is the detail that needs care. Entries are stored in `controls` by name, so when two widgets have the same name the later one replaces the earlier. `namedChildren()` therefore appends objects in the order in which `findChildren()` returns them, without sorting or merging duplicates. The widget loop also still runs before the action loop, which keeps the documented behaviour that an action replaces a widget of the same name.

Suppose the root holds three widgets named "", "qt_scrollarea_viewport" and "display". Today the first is skipped by `isEmpty()`, the second by `startsWith("qt_")`, and only "display" reaches `describe()`. With the new code, `namedChildren<QWidget>(root)` returns a list containing just the "display" widget, so the loop body runs once and stores the same single entry. An action named "qt_copy" is likewise left out before and after, while one named "copy" is reported.

For the items, take a combo box with the rows "DEG" and "RAD". The present function appends `itemText(0)` and `itemText(1)` and gives ["DEG", "RAD"]. `itemTexts()` receives a count of 2, calls the lambda with 0 and 1, and gives the same array. With an empty list widget the count is 0, so the row accessor is never called and "items" is an empty array, as now. That matters for the list widget, because its lambda dereferences `list->item(i)` and must only receive valid rows.

Two consequences follow inside the loops. The local `name` disappears, so the entries are stored under `widget->objectName()` and `action->objectName()`, which are the same strings as before. The filtered list is also built completely before the first widget is described, but `findChildren()` already returns a complete list today, so the set of objects is fixed at the same moment. I leave the four keys of an action where they are, because "class" is a fixed "QAction" there and nothing else in these places repeats that object.

No caller has to change. `snapshotControls()` keeps its signature, and the drive session passes its result on under "controls" as it does now. A test should compare keys rather than internals: one unnamed widget, one "qt_" widget and one "qt_" action that must all be absent, a widget and an action sharing a name where the entry must have the class "QAction", and a combo box and a list widget whose "items" keep their row order. Such a test passes with the present code too, which is what I want from a check on a pure refactoring.

@@ -32,16 +32,26 @@
     return scope >= 0 ? name.mid(scope + 2) : name;
 }
 
-QJsonArray comboItems(const QComboBox* combo) {
+// The text of each row, in row order. `textAt` gives the text of one row, which a combo box and a
+// list widget read through different calls.
+template <typename TextAt>
+QJsonArray itemTexts(int count, TextAt textAt) {
     QJsonArray items;
-    for (int i = 0; i < combo->count(); ++i) items.append(combo->itemText(i));
+    for (int i = 0; i < count; ++i) items.append(textAt(i));
     return items;
 }
 
-QJsonArray listItems(const QListWidget* list) {
-    QJsonArray items;
-    for (int i = 0; i < list->count(); ++i) items.append(list->item(i)->text());
-    return items;
+// The objects of class T below the root that the snapshot reports, in the order of findChildren().
+// Qt gives names such as "qt_scrollarea_viewport" to its own inner widgets, which are left out
+// along with unnamed objects.
+template <typename T>
+QList<T*> namedChildren(const QWidget* root) {
+    QList<T*> named;
+    for (T* child : root->findChildren<T*>()) {
+        const QString name = child->objectName();
+        if (!name.isEmpty() && !name.startsWith("qt_")) named.append(child);
+    }
+    return named;
 }
 
 // The radio group a group box holds, if any.
@@ -69,12 +79,12 @@
     } else if (auto* combo = qobject_cast<QComboBox*>(widget)) {
         d["text"] = combo->currentText();
         d["index"] = combo->currentIndex();
-        d["items"] = comboItems(combo);
+        d["items"] = itemTexts(combo->count(), [combo](int i) { return combo->itemText(i); });
     } else if (auto* list = qobject_cast<QListWidget*>(widget)) {
         // Without a current item the text is empty and the row below is -1.
         d["text"] = list->currentItem() ? list->currentItem()->text() : QString();
         d["index"] = list->currentRow();
-        d["items"] = listItems(list);
+        d["items"] = itemTexts(list->count(), [list](int i) { return list->item(i)->text(); });
     } else if (auto* box = qobject_cast<QGroupBox*>(widget)) {
         d["text"] = box->title();
         // The id is -1 while no button of the group is checked.
@@ -125,11 +135,7 @@
 
 QJsonObject snapshotControls(QWidget* root, HostedFrame hosted) {
     QJsonObject controls;
-    for (QWidget* widget : root->findChildren<QWidget*>()) {
-        const QString name = widget->objectName();
-        // Qt gives names such as "qt_scrollarea_viewport" to its own inner widgets, which are left
-        // out along with unnamed ones.
-        if (name.isEmpty() || name.startsWith("qt_")) continue;
+    for (QWidget* widget : namedChildren<QWidget>(root)) {
         QJsonObject d = describe(widget, root);
         // Without a hosted frame no control gets the two extra keys.
         if (hosted.frame && (widget == hosted.frame || hosted.frame->isAncestorOf(widget))) {
@@ -139,17 +145,15 @@
         }
         // Names have to be unique to be seen: a later widget with the same name replaces this
         // entry.
-        controls[name] = d;
+        controls[widget->objectName()] = d;
     }
     // Actions are not widgets, so they need a search of their own. Coming second, an action
     // replaces a widget of the same name.
-    for (QAction* action : root->findChildren<QAction*>()) {
-        const QString name = action->objectName();
-        if (name.isEmpty() || name.startsWith("qt_")) continue;
-        controls[name] = QJsonObject{{"class", "QAction"},
-                                     {"text", action->text()},
-                                     {"visible", action->isVisible()},
-                                     {"enabled", action->isEnabled()}};
+    for (QAction* action : namedChildren<QAction>(root)) {
+        controls[action->objectName()] = QJsonObject{{"class", "QAction"},
+                                                     {"text", action->text()},
+                                                     {"visible", action->isVisible()},
+                                                     {"enabled", action->isEnabled()}};
     }
     return controls;
 }
